The point-limit test checks that 129 points are refused, but not that 128 points, the documented maximum, are accepted. A limit set one point too low would pass that check unnoticed and turn away input the header promises to support. At exactly 128 points, the linear estimate and the full solver should be shown, in double precision, to succeed and recover a known pose.

The limit part of this test uses 129 points, all coordinates set to 1.0, and expects NOT_SUPPORT from both the linear estimate and the full solver. That fixes only the refused side of the boundary. The public header states N <= 128 for the full solver, so the accepted side is part of the contract too. If the guard compared with >= 128 instead of > 128, the 129-point checks would still pass although a legal input had been rejected. The scene file could happen to hold a 128-point scene, but the counts there are probably smaller, and a boundary check should not depend on its contents.

Checking the status alone at 128 would be weak. The limit suggests work arrays of fixed size, although that is an inference, and an array that is slightly too short could give a wrong pose with status 0. The points therefore have to carry a real pose that the results can be compared with. The all-ones data of the 129-point case cannot serve, because identical points determine no pose.

I generate the scene in a small helper, exact_scene, which takes the point count and returns a Scene. Since it returns that type, the result goes straight into solve<double>, and the true rotation vector and translation travel with the points. The coordinates are random in [-1, 1], so the points do not lie in one plane, as the solver requires. The translation is (0.2, -0.1, 6.0), and no point is further than about 1.73 from the object origin, so every depth stays above 4 and the projection never divides by a value near zero. For example, an object point at the origin projects to x = 800 * 0.2 / 6 + 320, about 346.67, and y = 780 * -0.1 / 6 + 240 = 227. The fixed seed makes each run use the same data with a given standard library.

The linear estimate gets a tolerance of 1e-6 on the translation, the same as the check just above on exact data, and 1e-6 rad on the rotation. For the full solver I allow 1e-4 rad and 6e-4 per translation coordinate, which is 1e-4 times the camera distance of about 6. These bounds are loose for noise-free double data but would still expose a corrupted result.

With a guard that wrongly refuses 128, the present checks see NOT_SUPPORT for 129 and pass, while the new status check receives 4 instead of 0 and fails. With the documented limit, 128 gives status 0 and the true pose, and 129 is still refused. The linear estimate prints trace lines, so I capture its output and end the capture before asserting on the status. That way a failure does not leave stdout captured for the code that follows. The 129-point checks keep their data and expectations.

@@ -42,6 +42,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A noise-free scene of n random points in [-1, 1]^3 at a depth of about 6, for point counts that
+// the scene file need not contain. The OpenCV solution stays zero.
+Scene exact_scene(int n) {
+  Scene s{n, false, 0, {800, 0, 320, 0, 780, 240, 0, 0, 1}, {0.4, -0.3, 0.2}, {0.2, -0.1, 6.0}, {}, {}, {}, {}};
+  double R[9];
+  to_matrix(s.r_true, R);
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  for (int i = 0; i < n; ++i) {
+    double X[3] = {d(gen), d(gen), d(gen)}, pc[3];
+    for (int k = 0; k < 3; ++k) pc[k] = R[3 * k] * X[0] + R[3 * k + 1] * X[1] + R[3 * k + 2] * X[2] + s.t_true[k];
+    s.obj.insert(s.obj.end(), X, X + 3);
+    s.img.push_back(s.cam[0] * pc[0] / pc[2] + s.cam[2]);
+    s.img.push_back(s.cam[4] * pc[1] / pc[2] + s.cam[5]);
+  }
+  return s;
 }
 
 // Noise-free non-planar scenes, expected to number 18. The translation tolerance scales with
@@ -104,6 +122,23 @@
   EXPECT_FALSE(std::getline(lines, l3));
   // The linear estimate alone is already close on exact data.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(params[3 + k], s.t_true[k], 1e-6);
+
+  // 128 points is the largest supported count: both solvers must accept it and recover the pose.
+  const Scene full = exact_scene(128);
+  std::vector<double> full_obj = full.obj, full_img = full.img;
+  oru_matrix fo = view(full_obj.data(), full.n, 3), fi = view(full_img.data(), full.n, 2);
+  testing::internal::CaptureStdout();
+  const uint32_t status = oru_solve_pnp_dlt(params, &fo, &fi, nullptr, full.cam);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0u);
+  double Rtrue[9], Rfull[9], tfull[3];
+  to_matrix(full.r_true, Rtrue);
+  to_matrix(params, Rfull);
+  EXPECT_LT(rotation_error(Rfull, Rtrue), 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(params[3 + k], full.t_true[k], 1e-6);
+  ASSERT_EQ(solve<double>(full, Rfull, tfull), 0u);
+  EXPECT_LT(rotation_error(Rfull, Rtrue), 1e-4);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(tfull[k], full.t_true[k], 6e-4);
 
   // With 129 points, all set to 1.0, both the linear estimate and the full solver must return
   // NOT_SUPPORT, and the message "points number is too big!" must appear.
